Cover two devices connected at once in the device tests. A click message names its device by a 32-bit reference, but the fixture gives every device the same one and sends reports only to the newest device. A press credited to the wrong device would therefore pass unnoticed.

Tests should show that, with two devices on one port, each press carries its own device's reference, including when reports from both are waiting together. They should also show that each P key press sends its own device's type, and that detaching one device leaves the other working. Existing checks stay as they are.

The reference in a click message exists so that the receiver can tell which device was pressed. The port is shared, so nothing else in the eight-byte payload says where the press came from: word 0 is the button id and word 1 is the reference. That makes the reference only as useful as its ability to differ between two devices, and this is the property I want the tests to pin down.

At present the fixture cannot express that. `Attach` passes `kReference` to every `AHIDDevice` it builds, so two devices made in one test both answer to 0x01020304. `Send` always writes to `fHandle`, and each `Attach` call overwrites `fHandle`, so once a second device exists, `Send` has no way to reach the first one.

Take two devices attached one after the other under the present lines, with button 5 pressed on the newer one. The message holds 4 in word 0 and 0x01020304 in word 1. If the code wrongly used the older device's reference, the message would hold exactly the same two words. The assertion would pass in both cases, so it proves nothing about which device was named.

With a second reference of 0x05060708 the same press gives 4 and 0x05060708 when the code is right, and 4 and 0x01020304 when it is wrong. I choose a value whose four bytes all differ from each other and from those of `kReference`. A byte-order or width mistake then still shows up, and no byte of one reference can be mistaken for a byte of the other.

The smallest way to get there is a third parameter on `Attach` that defaults to `kReference`. Calls that give only a descriptor, or a descriptor and a type, keep building the device they build today. I could instead let the fixture count references up by itself, as a device manager might. However, a second device in a test would then silently get another value than `kReference`, and a reader would have to count `Attach` calls to know which one.

For the reports I add `SendTo`, which takes a handle, and let `Send` forward to it with `fHandle`. The loop over the reports and the run until idle move into `SendTo` unchanged, so `Send` behaves as before. A test with two devices copies `fHandle` after the first `Attach` and uses that copy later. Returning the handle together with the device from `Attach` would also work, but it would change the result type for every caller just to serve a few tests.

The assertions need a way to sort messages by device. `ButtonIdsFrom` walks `fReceived` and collects the button ids of the click messages that carry a given reference, in arrival order. It checks the message id and the payload size before it calls `Word`, because a short payload must not be read past its end. Messages that fail the check are left out of its result, so the tests also assert the total in `fReceived`, and a stray message cannot hide.

The first new test also covers per-device state. Button 5 is pressed and held on the first device, and then the second device sends a press of button 5, a release and a press of button 4. The second device must yield 4 and then 5, even though the first still holds button 5. Afterwards the first device repeats its held report. The report decoder only yields values that changed, so this repeat must add nothing, and the total stays at 3. If the two devices shared last values, one of these steps would go wrong.

The same test checks `GetServiceKey` for both devices. `Attach` already hands over the key of the backend's service, and that key is the other thing that identifies a device, this time by where it was discovered. Comparing it with the service of the right handle costs two lines and belongs to the same question of which device is which.

The second situation is a loop that was held up while both devices were used. Here I write to both handles directly through `fBackend.SendReport` before running the loop, because `SendTo` would serve the first device's reports before the second device had any. Each device gets six presses and six releases, which is twelve changes for a queue of eight, so each queue is refilled while the other device also has work waiting.

I deliberately do not assert how the two devices' messages interleave. Which event source the loop serves first is a scheduling matter, and nothing in the device promises an order between devices. What must hold is that twelve messages arrive in all, six with id 4 under the first reference and six with id 5 under the second. Giving each device its own button also means that swapped references would show up as wrong ids, not merely as matching counts.

The presentation message works differently. Its record is 52 bytes with the device type in word 4, so the type is what I compare there. Two devices are alive at once, one `kDevicePresenter` and one `kDeviceUnknown`, and the newer one presses P first. The expected types are -1 and then 2. Pressing in the opposite order to attaching means that a record taken from whichever device was set up first, or last, gives at least one wrong value.

Detaching needs its own case, because both devices put sources on the same loop and send to the same port. After `first->Detach()` the first handle should have no open connection and refuse reports, while the second still has one. A press of button 5 on the second must then arrive as 4. I also destroy the first object and press button 4 on the second, expecting 4 and 5 in total, since destruction is a separate step that could disturb shared state.

None of this needs a change outside the tests: the constructor already takes a reference, and the backend already works by handle. The one comment that would become incomplete is the one above `Attach`, which says that `Send` reaches the newest device. That stays true, but it should now also say how a test reaches an older one. The new tests describe behaviour that the device's interface already promises, so I expect them to pass with the program as it stands.

@@ -21,6 +21,8 @@
 // Each of the four bytes differs, so a reference copied with the wrong byte order or width would
 // fail the comparison.
 constexpr uint32_t kReference = 0x01020304;
+// For the second of two devices; it shares no byte with kReference.
+constexpr uint32_t kOtherReference = 0x05060708;
 
 // One message as Record saw it; a message with no payload is stored with an empty payload.
 struct AReceived {
@@ -56,26 +58,43 @@
 class AHIDDeviceTest : public ::testing::Test {
 protected:
     // The product id is fixed and the type is passed on its own, so here the type does not follow
-    // from the product. Each call overwrites fHandle, so Send always reaches the newest device.
-    // Setup is left to the caller.
-    std::unique_ptr<AHIDDevice> Attach(const std::vector<uint8_t>& descriptor, EDeviceType type = kDeviceBTMouse)
+    // from the product. Each call overwrites fHandle, so Send always reaches the newest device; a
+    // test with two devices keeps the older handle for SendTo. Setup is left to the caller.
+    std::unique_ptr<AHIDDevice> Attach(const std::vector<uint8_t>& descriptor, EDeviceType type = kDeviceBTMouse,
+                                       uint32_t reference = kReference)
     {
         fHandle = fBackend.AddDevice(0xFEED, 1002, descriptor);
         fBackend.Arrive({fHandle});
         return std::make_unique<AHIDDevice>(fBackend.CreateConnection(fBackend.GetService(fHandle)), type,
-                                            &fEventSystem, fLoop, kReference,
+                                            &fEventSystem, fLoop, reference,
                                             fBackend.GetService(fHandle).fKey);
     }
 
-    // Sends the reports and serves the loop until every message they caused
+    // Sends the reports to the newest device, as SendTo does.
+    void Send(const std::vector<std::vector<uint8_t>>& reports) { SendTo(fHandle, reports); }
+
+    // Sends the reports to one device and serves the loop until every message they caused
     // has been received.
-    void Send(const std::vector<std::vector<uint8_t>>& reports)
+    void SendTo(AStandInHIDBackend::AHandle handle, const std::vector<std::vector<uint8_t>>& reports)
     {
         // Every report is queued before the loop runs, so the device may read several of them in
         // one pass.
         for (const auto& report : reports)
-            ASSERT_TRUE(fBackend.SendReport(fHandle, report));
+            ASSERT_TRUE(fBackend.SendReport(handle, report));
         ASSERT_TRUE(RunUntilIdle(fLoop));
+    }
+
+    // Button ids of the click messages that carry this reference, in the order they came. Other
+    // messages are left out, so callers also assert how many came in all.
+    std::vector<int32_t> ButtonIdsFrom(uint32_t reference) const
+    {
+        std::vector<int32_t> ids;
+        for (const AReceived& received : fReceived) {
+            if (received.fMessageId == kClickMsgButton && received.fPayload.size() == kClickButtonPayloadSize &&
+                static_cast<uint32_t>(Word(received.fPayload, 1)) == reference)
+                ids.push_back(Word(received.fPayload, 0));
+        }
+        return ids;
     }
 
     // Stores a copy of the payload, so the entry does not depend on the pointer after the call
@@ -136,6 +155,32 @@
         Send({row.fRelease});
         EXPECT_EQ(fReceived.size(), 1u);
     }
+}
+
+TEST_F(AHIDDeviceTest, PressesOfTwoDevicesCarryTheReferenceOfTheDevicePressed)
+{
+    auto first = Attach(kPointingDescriptor);
+    const AStandInHIDBackend::AHandle firstHandle = fHandle;
+    auto second = Attach(kPointingDescriptor, kDeviceRFMouse, kOtherReference);
+    ASSERT_TRUE(first->Setup());
+    ASSERT_TRUE(second->Setup());
+    EXPECT_EQ(first->GetServiceKey(), fBackend.GetService(firstHandle).fKey);
+    EXPECT_EQ(second->GetServiceKey(), fBackend.GetService(fHandle).fKey);
+
+    SendTo(firstHandle, {MouseReport(kMouseButton5)});
+    ASSERT_EQ(fReceived.size(), 1u);
+    EXPECT_EQ(ButtonIdsFrom(kReference), std::vector<int32_t>{4});
+
+    // Button 5 is still held on the first device; the second device's press of it counts all the
+    // same.
+    Send({MouseReport(kMouseButton5), MouseReport(0), MouseReport(kMouseButton4)});
+    ASSERT_EQ(fReceived.size(), 3u);
+    EXPECT_EQ(ButtonIdsFrom(kReference), std::vector<int32_t>{4});
+    EXPECT_EQ(ButtonIdsFrom(kOtherReference), (std::vector<int32_t>{4, 5}));
+
+    // The second device's release did not release the first one's button, so this is no new press.
+    SendTo(firstHandle, {MouseReport(kMouseButton5)});
+    EXPECT_EQ(fReceived.size(), 3u);
 }
 
 TEST_F(AHIDDeviceTest, PressAndReleaseInOnePassSendOneMessageAndEachEventIsJudgedAlone)
@@ -210,6 +255,25 @@
     }
 }
 
+TEST_F(AHIDDeviceTest, PKeyOfEachOfTwoDevicesSendsThatDevicesType)
+{
+    auto presenter = Attach(kPointingDescriptor, kDevicePresenter);
+    const AStandInHIDBackend::AHandle presenterHandle = fHandle;
+    auto unknown = Attach(kPointingDescriptor, kDeviceUnknown, kOtherReference);
+    ASSERT_TRUE(presenter->Setup());
+    ASSERT_TRUE(unknown->Setup());
+    // The newer device presses first, so the order of the records is not the order of attaching.
+    Send({KeyboardReport({kKeyP}), KeyboardReport({})});
+    SendTo(presenterHandle, {KeyboardReport({kKeyP}), KeyboardReport({})});
+    ASSERT_EQ(fReceived.size(), 2u);
+    for (const AReceived& received : fReceived) {
+        EXPECT_EQ(received.fMessageId, kClickMsgPresentation);
+        ASSERT_EQ(received.fPayload.size(), kClickPresentationPayloadSize);
+    }
+    EXPECT_EQ(Word(fReceived[0].fPayload, 4), kDeviceUnknown);
+    EXPECT_EQ(Word(fReceived[1].fPayload, 4), kDevicePresenter);
+}
+
 TEST_F(AHIDDeviceTest, DeviceWhoseElementsCannotBeReadSetsUpAndSendsNothing)
 {
     auto device = Attach(kPointingDescriptor);
@@ -266,6 +330,27 @@
         EXPECT_EQ(fReceived[i].fMessageId, kClickMsgButton);
         EXPECT_EQ(Word(fReceived[i].fPayload, 0), i % 2 == 0 ? 4 : 5);
     }
+}
+
+TEST_F(AHIDDeviceTest, PressesOfTwoDevicesWaitingTogetherKeepTheirReferences)
+{
+    auto first = Attach(kPointingDescriptor);
+    const AStandInHIDBackend::AHandle firstHandle = fHandle;
+    auto second = Attach(kPointingDescriptor, kDeviceBTMouse, kOtherReference);
+    ASSERT_TRUE(first->Setup());
+    ASSERT_TRUE(second->Setup());
+    // Both devices have twelve changes waiting, for a queue of eight each, before the loop runs.
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(fBackend.SendReport(firstHandle, MouseReport(kMouseButton5)));
+        ASSERT_TRUE(fBackend.SendReport(fHandle, MouseReport(kMouseButton4)));
+        ASSERT_TRUE(fBackend.SendReport(firstHandle, MouseReport(0)));
+        ASSERT_TRUE(fBackend.SendReport(fHandle, MouseReport(0)));
+    }
+    ASSERT_TRUE(RunUntilIdle(fLoop));
+    // How the two devices' messages interleave is left open.
+    EXPECT_EQ(fReceived.size(), 12u);
+    EXPECT_EQ(ButtonIdsFrom(kReference), std::vector<int32_t>(6, 4));
+    EXPECT_EQ(ButtonIdsFrom(kOtherReference), std::vector<int32_t>(6, 5));
 }
 
 TEST_F(AHIDDeviceTest, PressIsDroppedWhileNobodyServesTheClickPort)
@@ -283,6 +368,27 @@
     EXPECT_EQ(Word(fReceived[0].fPayload, 0), 5);
 }
 
+TEST_F(AHIDDeviceTest, DetachOfOneDeviceLeavesTheOtherWatched)
+{
+    auto first = Attach(kPointingDescriptor);
+    const AStandInHIDBackend::AHandle firstHandle = fHandle;
+    auto second = Attach(kPointingDescriptor, kDeviceBTMouse, kOtherReference);
+    ASSERT_TRUE(first->Setup());
+    ASSERT_TRUE(second->Setup());
+    first->Detach();
+    EXPECT_EQ(fBackend.GetOpenConnectionCount(firstHandle), 0u);
+    EXPECT_EQ(fBackend.GetOpenConnectionCount(fHandle), 1u);
+    EXPECT_FALSE(fBackend.SendReport(firstHandle, MouseReport(kMouseButton5)));
+    Send({MouseReport(kMouseButton5), MouseReport(0)});
+    EXPECT_EQ(ButtonIdsFrom(kOtherReference), std::vector<int32_t>{4});
+
+    // Destroying the detached device does not disturb the other one either.
+    first.reset();
+    Send({MouseReport(kMouseButton4)});
+    EXPECT_EQ(fReceived.size(), 2u);
+    EXPECT_EQ(ButtonIdsFrom(kOtherReference), (std::vector<int32_t>{4, 5}));
+}
+
 TEST_F(AHIDDeviceTest, DetachIsSafeHalfSetUpAndTwiceAndClosesTheDevice)
 {
     auto unopened = Attach(kPointingDescriptor);
